The continuity tests make most of their comparisons on exports held in memory, so the file functions an auditor really uses are barely pinned down. Nothing checks that AdvanceContinuityFiles hands over the later export's checkpoint exactly when continuity holds, or that this checkpoint can take the earlier export's place next time. Please have each comparison made through compare() agree with the same comparison made from files, and cover a history carried on over three exports through a kept checkpoint file. Also cover a missing earlier export and a damaged checkpoint file when advancing.

The compare() function calls VerifyContinuityBytes and then repeats the comparison from the earlier export's checkpoint, also in memory. That covers the judgement itself well, but an auditor works with paths. The two file tests I am touching, one with the same file on both sides and one with a missing earlier file, call VerifyContinuityFiles and stop there.

The larger gap is AdvanceContinuityFiles. It makes the comparison and also returns the later export's checkpoint, which the auditor keeps in place of the old one. The header promises that Later is set exactly when Result.Continuous is true. If it were set after a finding, an auditor could adopt a falsified history as the new baseline. If it were unset after a good comparison, the auditor would have nothing to carry forward.

The cheapest way to cover this widely is inside compare(), because each scenario that goes through it then exercises the file functions with no change to its own lines. The alternative is a separate file test for each scenario, which would repeat the same setup many times and be forgotten for the next scenario. The checkpoint helper already follows the same pattern, so I put a sibling beside it.

The new helper, expectTheSameFromTheFiles, writes both texts to a ScratchDir as earlier.jsonl and later.jsonl. It calls VerifyContinuityFiles and AdvanceContinuityFiles on those paths and holds both results against the one from bytes. It also expects Later to be present exactly when the bytes' result is continuous. That one line tests the promise in both directions, because scenarios that hold and scenarios that fail both pass through it.

The results cannot be identical as they stand, because a file's result carries its path and the bytes' result has an empty one. I therefore check that each side names its own file, clear both paths, and compare the ContinuityJSON texts. The JSON covers counts, findings, warnings, verdicts and heads at once. The refused flags and WhyNotCompared are compared as fields, since the JSON is not where I want to rely on them.

A side that cannot be read as an export needs an exception. Its error message probably differs between a file and bytes, because a message about a file may name the path, and that is not something this helper should fix. When either side is refused, the helper still compares Continuous, Compared, the reason and both flags, but it skips the JSON. The wording for a missing file is already checked against VerifyExportFile in its own test.

Take five entries as the earlier export and eight as the later one, signed at kLaterHeadSigned. Today compare() returns Continuous true with counts 5, 0 and 3 from the bytes, and the checkpoint route must agree. With the new helper, both file functions must also give that result, and AdvanceContinuityFiles must return a checkpoint. If sequence 3 is altered in the later export, the result is not continuous, and Later must then be empty.

Agreement between routes does not show that the returned checkpoint is any use, so a separate test carries a history over three exports. It advances from five entries to eight, writes the checkpoint with WriteCheckpointFile, and then advances from that file to an export of ten. The expected counts are 8, 0 and 2, the earlier kind is Checkpoint, and the next checkpoint ends at sequence 10. These counts can only come from the second export's history, since the first export would give 5, 0 and 5.

The same test then changes the actor of sequence 7 in an export of ten entries. Compared with the first export, this still holds, because that export ends at 5 and knows nothing of entry 7. Compared with the kept checkpoint, it gives "entry sequence 7 differs between the exports; 1 common entries differ", and no new checkpoint is returned. The pair of outcomes shows why the auditor has to move the baseline forward, and it would catch a checkpoint that was quietly made from the wrong side.

The third export needs a signing time after kLaterHeadSigned, so I add kLatestHeadSigned at 22:00 on the same day. Equal times would also be accepted as in order, but distinct times describe the real sequence of exports better. They also ensure that a mistaken order between the second and third heads would show up. The comment on kLaterHeadSigned puts the exports' exported_at after 20:00, and the new time has to stay before it too.

A damaged checkpoint behaves differently from a damaged export, and that deserves its own test. An export that cannot be read fails its side inside the result, whereas a refused checkpoint makes the whole call return an error. I cut the last byte from valid checkpoint bytes. The content still begins like a checkpoint, so it is recognised as one, and it then no longer holds. ReadCheckpointFile gives the expected error, with the kind CheckpointRefused, and both file functions must return the same kind and message. That way the test follows the library's wording without repeating it.

The two existing file tests gain the advancing call as well. With one path on both sides, the returned checkpoint must name that path, end at sequence 5 and carry the later side's root. With a missing earlier file, AdvanceContinuityFiles must still return a result rather than an error. Its JSON must match that of VerifyContinuityFiles, missing path included, and no checkpoint may come with it.

Two comments stop being accurate and have to change. The one above compare() speaks of the checkpoint route alone. The one in the same-file test says that compare() works on bytes, which is no longer the whole story. The direct call there is still right, because compare() writes each side to a file of its own and returns the bytes' result, so it cannot cover one path used twice.

Fatal assertions behave as they do in the checkpoint helper: a failure leaves the helper only, compare() still returns its result, and the calling test goes on. The cost is two small files and four more export verifications for each comparison, which is acceptable for exports of at most a few dozen entries. Each call makes its own ScratchDir, which goes out of scope when the helper returns, so a test that calls compare() more than once does not have to invent file names.

@@ -20,6 +20,8 @@
 constexpr std::string_view kFirstHeadSigned = "2024-05-01T12:00:00Z";
 // A later signing time, still before the exports' exported_at.
 constexpr std::string_view kLaterHeadSigned = "2024-05-01T20:00:00Z";
+// The signing time of a third export's head, after both and still before exported_at.
+constexpr std::string_view kLatestHeadSigned = "2024-05-01T22:00:00Z";
 
 // Both ends of the range count: 3 and 4 stand for sequences 3 and 4 together. The parse result is
 // dereferenced unchecked, so removedAt has to be valid RFC 3339 text.
@@ -124,14 +126,44 @@
   EXPECT_EQ(r.Later.OK, fromExport.Later.OK);
 }
 
-// Every comparison of these tests is also made from the earlier export's checkpoint, which must
-// come out the same.
+// The comparison made from files, with and without advancing, gives what the comparison of the
+// same bytes gives, apart from the paths. Advancing hands over the later export's checkpoint
+// exactly when continuity holds.
+void expectTheSameFromTheFiles(const std::string& earlier, const std::string& later,
+                               const TrustInputs& trust, const ContinuityResult& fromBytes) {
+  ScratchDir dir;
+  const std::string earlierPath = dir.write("earlier.jsonl", earlier);
+  const std::string laterPath = dir.write("later.jsonl", later);
+  auto verified = veskverify::VerifyContinuityFiles(earlierPath, laterPath, trust);
+  ASSERT_TRUE(verified.ok()) << verified.error().Message;
+  auto advanced = veskverify::AdvanceContinuityFiles(earlierPath, laterPath, trust);
+  ASSERT_TRUE(advanced.ok()) << advanced.error().Message;
+  EXPECT_EQ(advanced->Later.has_value(), fromBytes.Continuous);
+  for (ContinuityResult* r : {&*verified, &advanced->Result}) {
+    EXPECT_EQ(r->Earlier.Path, earlierPath);
+    EXPECT_EQ(r->Later.Path, laterPath);
+    EXPECT_EQ(r->Continuous, fromBytes.Continuous);
+    EXPECT_EQ(r->Compared, fromBytes.Compared);
+    EXPECT_EQ(r->WhyNotCompared, fromBytes.WhyNotCompared);
+    EXPECT_EQ(r->EarlierRefused, fromBytes.EarlierRefused);
+    EXPECT_EQ(r->LaterRefused, fromBytes.LaterRefused);
+    // The message of a refused file may name the file, which bytes in memory do not have.
+    if (fromBytes.EarlierRefused || fromBytes.LaterRefused) continue;
+    r->Earlier.Path.clear();
+    r->Later.Path.clear();
+    EXPECT_EQ(veskverify::ContinuityJSON(*r), veskverify::ContinuityJSON(fromBytes));
+  }
+}
+
+// Every comparison made here is also made from the earlier export's checkpoint and from files,
+// which must come out the same. The result returned is that of the bytes.
 ContinuityResult compare(const std::string& earlier, const std::string& later,
                          const TrustInputs& trust = {}) {
   ContinuityResult r = veskverify::VerifyContinuityBytes(earlier, later, trust);
-  // A fatal assertion in the helper leaves just the helper. The result is still returned, and the
+  // A fatal assertion in a helper leaves just that helper. The result is still returned, and the
   // calling test goes on with its own checks.
   expectTheSameFromTheCheckpoint(earlier, later, trust, r);
+  expectTheSameFromTheFiles(earlier, later, trust, r);
   return r;
 }
 
@@ -374,8 +406,8 @@
 TEST(Continuity, TheSameFileAsBothExportsHolds) {
   ScratchDir dir;
   std::string path = dir.write("export.jsonl", exportText(sampleEntries(5)));
-  // The file function is called directly because compare() works on bytes, which leaves Path
-  // empty.
+  // The file functions are called directly because compare() writes each side to a file of its
+  // own, and the point here is one path given twice.
   ContinuityResult r = *veskverify::VerifyContinuityFiles(path, path, {});
   expectBothVerify(r);
   // Both heads have the same signing time. Equal times are in order; an earlier time on the later
@@ -384,6 +416,12 @@
   EXPECT_EQ(r.Earlier.Path, path);
   EXPECT_EQ(r.Later.Path, path);
   expectCounts(r, {5, 0, 0});
+  auto advanced = veskverify::AdvanceContinuityFiles(path, path, {});
+  ASSERT_TRUE(advanced.ok()) << advanced.error().Message;
+  ASSERT_TRUE(advanced->Later.has_value());
+  EXPECT_EQ(advanced->Later->ExportPath, path);
+  EXPECT_EQ(advanced->Later->LastSequence, 5u);
+  EXPECT_EQ(advanced->Later->Head.RootHash, r.Later.HeadRoot);
 }
 
 TEST(Continuity, AMissingFileFailsItsSideWithTheOpenError) {
@@ -402,6 +440,11 @@
   EXPECT_TRUE(r.EarlierRefused);
   EXPECT_FALSE(r.LaterRefused);
   expectNotCompared(r, veskverify::NotCompared::EarlierUnreadable);
+  // Advancing reports the missing file in the same way, and there is no checkpoint to keep.
+  auto advanced = veskverify::AdvanceContinuityFiles(missing, path, {});
+  ASSERT_TRUE(advanced.ok()) << advanced.error().Message;
+  EXPECT_EQ(veskverify::ContinuityJSON(advanced->Result), veskverify::ContinuityJSON(r));
+  EXPECT_FALSE(advanced->Later.has_value());
 }
 
 TEST(Continuity, FindingsAreCappedAtTwentyFive) {
@@ -480,6 +523,71 @@
        "the later export's head was signed before the earlier export's"},
   };
   for (const auto& [why, text] : cases) EXPECT_EQ(veskverify::NotComparedText(why), text);
+}
+
+TEST(Continuity, TheKeptCheckpointCarriesTheHistoryOnToAThirdExport) {
+  ScratchDir dir;
+  const std::string first = dir.write("first.jsonl", exportText(sampleEntries(5)));
+  const std::string second =
+      dir.write("second.jsonl", exportText(sampleEntries(8), kLaterHeadSigned));
+  auto kept = veskverify::AdvanceContinuityFiles(first, second, {});
+  ASSERT_TRUE(kept.ok()) << kept.error().Message;
+  ASSERT_TRUE(kept->Later.has_value());
+  const std::string checkpoint = dir.file("second.checkpoint").string();
+  auto written = veskverify::WriteCheckpointFile(*kept->Later, checkpoint, false);
+  ASSERT_TRUE(written.ok()) << written.error().Message;
+
+  const std::string third =
+      dir.write("third.jsonl", exportText(sampleEntries(10), kLatestHeadSigned));
+  auto next = veskverify::AdvanceContinuityFiles(checkpoint, third, {});
+  ASSERT_TRUE(next.ok()) << next.error().Message;
+  EXPECT_EQ(next->Result.EarlierKind, veskverify::EarlierKind::Checkpoint);
+  EXPECT_EQ(next->Result.Earlier.Path, checkpoint);
+  EXPECT_EQ(next->Result.Errors, std::vector<std::string>{});
+  // Eight common entries: the history is the second export's, not that of the first.
+  expectCounts(next->Result, {8, 0, 2});
+  ASSERT_TRUE(next->Later.has_value());
+  EXPECT_EQ(next->Later->LastSequence, 10u);
+
+  // The first export ends before the changed entry and cannot show the change; the kept
+  // checkpoint can.
+  std::vector<EntryView> changed = sampleEntries(10);
+  changed[6].ActorID = "actor-someone-else";  // sequence 7
+  const std::string edited = dir.write("edited.jsonl", exportText(changed, kLatestHeadSigned));
+  auto fromFirst = veskverify::VerifyContinuityFiles(first, edited, {});
+  ASSERT_TRUE(fromFirst.ok()) << fromFirst.error().Message;
+  EXPECT_TRUE(fromFirst->Continuous);
+  auto found = veskverify::AdvanceContinuityFiles(checkpoint, edited, {});
+  ASSERT_TRUE(found.ok()) << found.error().Message;
+  expectBothVerify(found->Result);
+  EXPECT_EQ(found->Result.Errors,
+            std::vector<std::string>{
+                "entry sequence 7 differs between the exports; 1 common entries differ"});
+  EXPECT_FALSE(found->Later.has_value());
+}
+
+TEST(Continuity, ADamagedCheckpointFileIsAnErrorAndNotAFailedSide) {
+  ScratchDir dir;
+  auto made = veskverify::VerifyAndCheckpointBytes(exportText(sampleEntries(5)), {});
+  ASSERT_TRUE(made.ok() && made->Made.has_value());
+  auto bytes = veskverify::CheckpointBytes(*made->Made);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message;
+  // Its first bytes still say that it is a checkpoint; only its last byte is gone.
+  bytes->pop_back();
+  const std::string checkpoint = dir.write("cut.checkpoint", *bytes);
+  const std::string later =
+      dir.write("later.jsonl", exportText(sampleEntries(8), kLaterHeadSigned));
+  auto refused = veskverify::ReadCheckpointFile(checkpoint);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Kind, veskverify::ErrorKind::CheckpointRefused);
+  auto verified = veskverify::VerifyContinuityFiles(checkpoint, later, {});
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error().Kind, refused.error().Kind);
+  EXPECT_EQ(verified.error().Message, refused.error().Message);
+  auto advanced = veskverify::AdvanceContinuityFiles(checkpoint, later, {});
+  ASSERT_FALSE(advanced.ok());
+  EXPECT_EQ(advanced.error().Kind, refused.error().Kind);
+  EXPECT_EQ(advanced.error().Message, refused.error().Message);
 }
 
 TEST(Continuity, JSONHasEveryKeyInOrder) {
